The console login gives the user one chance to enter the redirected address. If the line is blank, is cut short, comes from an earlier login or holds no code, the login fails, and the user has to start over with a new authorisation address. Even a blank or carriage return left after a correct address ruins the last value in it. Such trailing characters should be ignored, and an unusable line should be explained and asked for again, a small number of times. A refusal by Spotify itself should still end the login immediately, and failures should keep their present error codes and texts.

The console branch of the login calls receive_code_by_console with the state of this attempt. That function prints a prompt, reads one line with std::getline, takes code, error and state from the query, and then either returns the code or throws an OAuthError. There is no second read, so whatever the first line contains decides the whole login. That is harsh for a value which a person copies by hand from a browser's address bar into a terminal.

Several ordinary slips end in the same place. Pressing Enter too early gives an empty line, which has no question mark, so got_state stays empty and the state comparison fails. An address that lost its tail while being copied has no state either. An address from an earlier attempt has a state, but another one. All three throw "the redirected address does not belong to this login" with the code state_mismatch. An address with the right state but an empty code gets further and then throws because there is no authorisation code.

Trailing characters are a separate weakness. The text after the question mark goes to http::parse_query exactly as it was read, and std::getline removes only the newline. A space picked up while copying, or the carriage return of a Windows line end, therefore probably stays attached to the last value. If state comes last, it no longer equals the expected one. If code comes last, a damaged code goes on to the token request, where it can only be refused.

Take an expected state of xyz and the line "/callback?code=abc&state=xyz" followed by one space. Under the present lines got_state becomes "xyz" with the space still attached, the comparison fails, and the user is told that a perfectly good address belongs to another login. With the trailing characters cut off first, the state is exactly xyz, the error field is empty, and abc is returned from the first line.

Now take the line "/callback?code=old&state=aaa", followed by the correct line. Today the first line throws state_mismatch and the second is never read. With a loop, the first line only records that failure, the user sees its text and the prompt again, and the second line returns abc. The state and the authorisation address are unchanged between the two reads, so the address that was printed before the first prompt is still the right one to open.

I could repeat the whole login from further out instead, by catching the OAuthError and starting again. That would be worse for the user: a new attempt should have its own state, so the page already open in the browser would become useless, and every slip would cost another authorisation. Reading another line inside receive_code_by_console keeps the attempt intact and leaves the browser branches alone.

The number of reads has to be bounded. The comment at the top of the file says that login_mutex_ is held along the whole path, so a console that keeps delivering rubbish would hold up each thread that needs a new token. Three lines are enough for a slip and a correction, and CONSOLE_ATTEMPTS states that limit in one place. I do not make it an option, because nothing in this flow suggests that a caller needs to tune it.

Not every failure deserves another try. When the state matches and the address carries an error, Spotify has answered this very login, for example with access_denied. Typing another line cannot change that answer, so this case still throws at once with the same text and code. The order of the checks also has to stay: the state comes first, because an error or a code in an address from another login says nothing about this one.

The end of the input needs care. Today a stream that is already at its end gives "no redirected address was entered", while a stream with one foreign address gives state_mismatch. If the loop threw the first text whenever std::getline fails, the second case would change its error code. So I keep one OAuthError named failure, which starts with the text for no input and is replaced each time a line is turned down. When the input ends or the attempts are used up, that value is thrown, and a script that pipes in a single wrong line gets the same error as before.

The user should learn why the prompt appears again, so from the second attempt on I print the text of failure before it. The entered line is not repeated there, since it may hold an authorisation code. Both messages stay behind the check that options_.output is not null, so a login without an output stream remains silent but still reads up to three lines. After the third unusable line there is no further prompt, and the exception carries the reason.

Extracting the fields is easier to follow outside the loop, so it moves into a small helper in the anonymous namespace that takes a std::string_view and returns code, error and state together. It cuts trailing spaces, tabs and carriage returns before looking for the question mark. For a line made only of such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view becomes empty and all three fields stay empty. Characters in front of the address need no treatment, because everything before the question mark is ignored anyway.

Callers only see get_access_token or refresh_after_unauthorized take longer when the user has to correct a line. Tests should pin down that a correct address with a trailing space or carriage return succeeds on the first read, and that a foreign address followed by a correct one succeeds. They should also check that three foreign addresses end in state_mismatch without a fourth read, that a single foreign address followed by the end of the input gives state_mismatch too, and that access_denied with the right state throws while a further line is still unread. An empty stream must keep its present text.

@@ -4,7 +4,8 @@
  * store's entry, then a refresh request, then a login by browser or console. Refresh and login
  * both end in request_token, and keep puts its result into memory and the store. login_mutex_ is
  * held along that whole path, token_mutex_ only around single reads and writes of token_, so a
- * valid token can be read while a login runs.
+ * valid token can be read while a login runs. A console login asks again, up to CONSOLE_ATTEMPTS
+ * lines in all, when it cannot use the address that was entered.
  */
 #include "platform/spotify/oauth.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "platform/browser/browser.h"
 #include "platform/http/answer_values.h"
@@ -39,6 +41,33 @@
     if (const auto it = json.find("error_description"); it != json.end() && it->is_string())
         description = it->get<std::string>();
     return {error, description};
+}
+
+// How many lines a console login reads before it gives up. Bounded, because login_mutex_ is held
+// meanwhile.
+constexpr int CONSOLE_ATTEMPTS = 3;
+
+// The fields of the address that the browser was redirected to; an absent one is empty.
+struct RedirectFields {
+    std::string code;
+    std::string error;
+    std::string state;
+};
+
+// Reads the fields from a line entered at the console. Blanks after the address, or the carriage
+// return of a Windows line end, would otherwise become part of its last value.
+RedirectFields redirect_fields(std::string_view line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    RedirectFields fields;
+    const auto q = line.find('?');
+    if (q == std::string_view::npos) return fields;
+    for (const auto& [name, value] : http::parse_query(line.substr(q + 1))) {
+        if (name == "code") fields.code = value;
+        if (name == "error") fields.error = value;
+        if (name == "state") fields.state = value;
+    }
+    return fields;
 }
 
 // The token endpoint refused the request (a 4xx other than 429).
@@ -256,29 +285,32 @@
 
 std::string OAuthManager::receive_code_by_console(const std::string& state) const {
     if (options_.input == nullptr) throw OAuthError("no console to read the redirected address from");
-    if (options_.output != nullptr)
-        *options_.output << "Enter the URL you were redirected to: " << std::flush;
-    std::string line;
-    if (!std::getline(*options_.input, line)) throw OAuthError("no redirected address was entered");
-    const auto q = line.find('?');
-    std::string code;
-    std::string error;
-    std::string got_state;
-    if (q != std::string::npos) {
-        for (const auto& [name, value] : http::parse_query(std::string_view(line).substr(q + 1))) {
-            if (name == "code") code = value;
-            if (name == "error") error = value;
-            if (name == "state") got_state = value;
-        }
-    }
-    // The state is checked before the error and the code, since an address from another login says
-    // nothing about this one. A line without a question mark leaves got_state empty and so does
-    // not match either.
-    if (got_state != state)
-        throw OAuthError("the redirected address does not belong to this login", "state_mismatch");
-    if (!error.empty()) throw OAuthError("Spotify authorisation failed: " + error, error);
-    if (code.empty()) throw OAuthError("the redirected address holds no authorisation code");
-    return code;
+    // Thrown when the input or the attempts run out; each line turned down puts its own reason here.
+    OAuthError failure("no redirected address was entered");
+    for (int attempt = 1; attempt <= CONSOLE_ATTEMPTS; ++attempt) {
+        if (options_.output != nullptr) {
+            // The line itself is not repeated, since it may hold a code.
+            if (attempt > 1)
+                *options_.output << "That line cannot be used: " << failure.what() << "." << std::endl;
+            *options_.output << "Enter the URL you were redirected to: " << std::flush;
+        }
+        std::string line;
+        if (!std::getline(*options_.input, line)) break;
+        const RedirectFields fields = redirect_fields(line);
+        // The state is checked before the error and the code, since an address from another login
+        // says nothing about this one. A line without a question mark has an empty state and so
+        // does not match either.
+        if (fields.state != state) {
+            failure = OAuthError("the redirected address does not belong to this login", "state_mismatch");
+            continue;
+        }
+        // Spotify's answer to this very login: another line would not change it.
+        if (!fields.error.empty())
+            throw OAuthError("Spotify authorisation failed: " + fields.error, fields.error);
+        if (!fields.code.empty()) return fields.code;
+        failure = OAuthError("the redirected address holds no authorisation code");
+    }
+    throw failure;
 }
 
 // The state ties the browser's return to this call. The verifier ties the code to it: only its
@@ -320,6 +352,8 @@
             browser::open(url);
             code = listener.wait_for_code(options_.login_timeout);
         } else {
+            // Every line entered is checked against this one state, so the address printed above
+            // stays the right one to open when the user is asked again.
             code = receive_code_by_console(state);
         }
     }
